Saving an API key takes the pasted text literally. People often copy a key together with its quotes, or as the line that sets it in a shell or .env file, such as `export SERVICE_API_KEY="..."`. Today the quotes or the variable name can be saved as part of the key, which then cannot work, or the text is refused although it holds a good key. Saving should accept a key in matching single or double quotes, a `..._KEY=` line with or without `export`, and both together, and store just the key. The length rule should then apply to the key itself. Keys pasted bare, and keys already stored, should behave as they do now.

store_key hands the text straight to validate_key and stores what comes back. validate_key trims white space at the ends and then accepts 8 to 512 bytes of text that contains no white space or control characters. That is a sound rule for a key, but it says nothing about the wrapping that comes along when a key is copied from a shell profile or an .env file.

The result depends on the wrapping. Quotes, an equals sign and capital letters are all acceptable characters, so a quoted key or a plain assignment passes and is stored whole. The user sees a successful save, and the failure probably appears only later, when a provider rejects the key. With `export` in front, the space makes validate_key refuse the text, even though a good key is plainly inside it.

Take `"sk-test-12345678"` with its double quotes. Under the present lines validate_key returns all 18 bytes and store.set receives the quotes too. Under the new lines pasted_key yields the 16 bytes between them, and those are stored. Take `export SERVICE_API_KEY="sk-test-12345678"` next. Today the space after `export` gets it refused as InvalidApiKey. With the change, the equals sign is found at offset 22, the name reduces to SERVICE_API_KEY, the value is the quoted text, and the same 16 bytes are stored.

I considered doing the unwrapping inside validate_key, since it already trims. But the secret stores call validate_key on texts they have read back, so a change there would alter what an already saved entry means. store_key is the point where a user's text arrives, and the command that saves a key goes through it. Unwrapping there leaves validate_key as the single judge of what a key is, and leaves stored entries alone. The store also receives the bare key, so anything it derives from the key is derived from the right text.

The main risk is cutting a real key apart, because a key may contain an equals sign, for instance as padding at its end. Splitting at any equals sign would be wrong. I therefore require the part before the first one to look like a variable that holds a key: only capital letters, digits and underscores, ending in `_KEY`. For `sk-test-12345678==` the part before the sign has lower-case letters and lacks that ending, so without_assignment returns the text untouched. I prefer this to a fixed list of variable names per provider, because people name such variables in their own way, and the suffix is distinctive enough.

White space needs some care. Some .env files put spaces around the equals sign, so I trim both the name and the value. The outer trim has to come first, because a trailing newline would otherwise hide the closing quote. Space just inside the quotes needs no extra step, since validate_key trims what it is given. The order of the two helpers matters as well: the assignment goes first, because the quotes in such a line surround the value and not the whole line.

Only one pair of quotes is removed, and only when the first and last characters are the same quote. The size check of at least 2 keeps a lone quote character from counting as both ends of a pair. A text with a quote at one end only goes to validate_key as it does now, because I would be guessing at what was cut off.

Applying the length rule after unwrapping changes some answers at the edges. `"abcdef"` is 8 bytes with its quotes and passes today, whereas the 6 bytes inside are refused afterwards. `SERVICE_API_KEY=` is 16 bytes and passes today, but its value is empty, so it is refused too. In the other direction, a quoted key of exactly 512 bytes is 514 bytes as pasted and becomes acceptable. All of these follow from measuring the key and not its packaging. The refusal is still validate_key's own error, returned through TRY before store.set is reached.

Tests should pin down the stored value for double quotes, single quotes, a plain assignment, an assignment with `export`, and one with spaces around the sign. They should also check that a key with trailing equals signs and a text with one unmatched quote are stored unchanged, and that the short quoted text and the empty assignment are refused with nothing written. A direct check that validate_key still returns a quoted text with its quotes would guard the boundary between the two functions. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "core/secrets/api_key.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/secrets/key_store_error.h"
 #include "core/text/unicode.h"
@@ -8,9 +10,24 @@
 namespace tolvarin::secrets {
 namespace {
 
+// A key is often copied as the line that sets it in a shell or an .env file,
+// `export SERVICE_API_KEY="..."`: the word that may start such a line, and
+// how the name of the variable ends.
+constexpr std::string_view kExportKeyword = "export ";
+constexpr std::string_view kKeyVariableSuffix = "_KEY";
+
 // General category Cc is closed by Unicode's stability policy: exactly these
 // two ranges.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The characters that names of environment variables are written in.
+bool is_variable_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+bool names_key_variable(std::string_view name) {
+    return name.ends_with(kKeyVariableSuffix) && std::ranges::all_of(name, is_variable_char);
+}
 
 template <class Read>
 Result<std::optional<std::string>> read_for_use(const SecretStore& store, const Read& read) {
@@ -21,6 +38,28 @@
     if (secret || !is_locked(secret.error())) return secret;
     TRY(store.unlock());
     return read();
+}
+
+// The value in a line that sets a key's variable; any other text as it is,
+// since a key may hold an equals sign of its own.
+std::string_view without_assignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    std::string_view name = text.substr(0, equals);
+    if (name.starts_with(kExportKeyword)) name.remove_prefix(kExportKeyword.size());
+    if (!names_key_variable(text::trim_white_space(name))) return text;
+    return text::trim_white_space(text.substr(equals + 1));
+}
+
+// The text inside one pair of matching quotes; any other text as it is.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || !is_quote(text.front()) || text.back() != text.front()) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The key in a text the user pasted, still to be validated.
+std::string_view pasted_key(std::string_view text) {
+    return without_quotes(without_assignment(text::trim_white_space(text)));
 }
 
 }  // namespace
@@ -38,7 +77,9 @@
 }
 
 Result<void> store_key(SecretStore& store, Provider provider, std::string_view text) {
-    const std::string key = TRY(validate_key(text));
+    // Unwrapped here and not in validate_key, which also judges texts that
+    // are already stored.
+    const std::string key = TRY(validate_key(pasted_key(text)));
     return store.set(provider, key);
 }
 
